The netburst benchmark reports one time per line, averaged over the whole burst. When the cost of a single kind of line grows, such as quits or nick changes, the average hides most of it and does not say which kind is to blame. Please also report the time per line separately for introductions, joins, NickServ messages, nick changes, MemoServ messages and quits, keeping the existing figures.

The timed loop replays every line of the burst in one pass and adds `lines.size()` to `handled`, so what it measures is a mean over everything. The header comment says that the cost per line must not grow with N because lookups by nick and clone counts by host do not scan the table. Those lookups matter to different kinds of line: an introduction probably counts clones by host, while a quit mostly has to find and remove a user. A single mean cannot show which of these has become slower.

Take a burst of 1000 users, which is 6000 lines, and suppose an introduction costs 3 µs and each of the other five kinds 0.6 µs. The present lines give a mean of 1.0 µs. If quits double to 1.2 µs, the mean only moves to 1.1 µs, which is easily taken for noise. With separate figures, `time/quit` goes from 600n to 1.2u while `time/introduce` stays at 3u, so the cause is plain.

The burst is already ordered by kind, with one line per user in each, so I can time consecutive runs of equal length inside the existing loop. A separate benchmark per kind would need the table filled and emptied around each measurement, and it would repeat the set-up. Timing each line by itself would put clock reads around work that may take well under a microsecond. Reading the clock once at the start and once after each run costs seven reads per iteration, which is negligible next to thousands of lines. I use `steady_clock` and let the end of one run be the start of the next, so no time between runs is lost.

The new figures are wall-clock times, whereas the library's rate counters use CPU time by default. Their mean can therefore differ a little from the overall time per line on a busy machine, and the comment on the counters should say which clock they use. Each run handles `handled / kRuns.size()` lines in total, so its seconds are multiplied by the number of runs and divided by `handled`. The check that no users are left in the table stays after the last run, outside the run times. The existing counters keep their names and their formulas.

The weak point is that the run names have to match the order in which `Netburst` writes the lines. If someone adds another kind of line there, the run boundaries become wrong until the list is extended, so a comment beside the names has to say that they follow that order. No unit test fits a timing result. What is worth checking by hand is that all six counters appear for each user count, and that their mean comes close to the overall time per line. The header comment also has to mention the additional figures.

@@ -1,11 +1,13 @@
 // A netburst replayed through HandleLine: N users introduced (one-line NICK
 // form, varied hosts, some clones, some registered nicks), then every user
 // joins a channel, messages the services, changes nick, messages them again
-// and quits. Reports lines per second and the time per line; the cost per
-// line must not grow with N (lookups by nick and clone counts by host do not
-// scan the table).
+// and quits. Reports lines per second and the time per line, over the whole
+// burst and for each kind of line on its own; the cost per line must not grow
+// with N (lookups by nick and clone counts by host do not scan the table).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,32 @@
     // One untimed replay first: the table and its indexes have grown to the
     // network's size once, as they do on a live link.
     for (const std::string& line : lines) h.engine->HandleLine(line);
+    // The burst is made of runs of one kind of line, one line per user each.
+    // The names follow the order in which Netburst writes the runs.
+    constexpr std::array<const char*, 6> kRuns = {"introduce", "join",     "nickserv",
+                                                  "rename",    "memoserv", "quit"};
+    const std::size_t runLength = lines.size() / kRuns.size();
+    std::array<std::chrono::steady_clock::duration, kRuns.size()> runTimes{};
     std::size_t handled = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines) h.engine->HandleLine(line);
+        std::size_t next = 0;
+        auto started = std::chrono::steady_clock::now();
+        for (auto& runTime : runTimes) {
+            const std::size_t end = next + runLength;
+            for (; next < end; ++next) h.engine->HandleLine(lines[next]);
+            const auto ended = std::chrono::steady_clock::now();
+            runTime += ended - started;
+            started = ended;
+        }
         handled += lines.size();
         // Enforcement started by the burst ends with the users' quits.
         if (h.engine->users.Count() != 0) state.SkipWithError("users left in the table");
+    }
+    // Seconds per line of each run, by the wall clock.
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(runTimes[i]).count();
+        state.counters[std::string("time/") + kRuns[i]] = benchmark::Counter(
+            seconds * static_cast<double>(kRuns.size()) / static_cast<double>(handled));
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
